The pop-up and menu-bar layout code repeats its distances as bare numbers. The highlight frame and the fill inside it state their edges separately, in both the program style and the plain style. The 3 pixels added to a font's height stand in two functions, and the same centring arithmetic is written out in several places. Adjusting the look therefore means finding matching numbers by hand, and a missed one puts a fill out of its frame. Rework this so that each of these distances and rules is stated once, with its meaning. Sizes and positions must come out exactly as they do today.

The layout functions are correct today, but the relations between their numbers exist only in the reader's head. PopupFrame uses offsets 21 and 2, PopupFill uses 22, 1, 3 and 1, and the plain pair uses 1 and 2 against 2, 1, 3 and 1. The rule behind them is simple: the fill is the frame shrunk by one pixel on each side, and the two styles differ only in where the frame starts. Nothing in the code says so. Someone who moves the frame from 21 to 23 has to remember to move the fill as well, and the compiler will not help.

The 3 added to the font's pixel height has the same problem. MeasurePopupMenuItem writes std::abs(fontHeight) + 3 + 5, and MainMenuTextTop writes 3 - fontHeight. Both mean the height of one caption line, while the 5 is extra room that only the pop-up item gets. I want a named constant for each, so that a change to the line spacing reaches both functions and cannot be confused with the padding.

Centring is the third repetition. MainMenuTextTop, CheckMark and IconTop all compute a start plus half of an extent minus a size, and SeparatorLine and SubMenuArrow compute the same thing with a size of zero. I put that into CentredStart, which takes the start, the extent and the size as plain integers. A version that took a Rect would read more neatly for most of them, but IconTop centres on lastPopupHeight rather than on the rectangle's own height, and CheckMark centres horizontally within kStripeRight. Plain integers serve all of these uses.

IconTop's dependence on lastPopupHeight deserves care, because replacing it with the item's height is tempting during such a rework. The header documents that icons are centred on the last measured pop-up height, and the painter and a test in the program call IconTop. Switching to the rectangle would change the result whenever the two heights differ by more than two pixels. I therefore keep lastPopupHeight as the extent and leave the assignment in MeasurePopupMenuItem alone.

For the highlight I add HighlightFrame, which takes the item and the left gap, and InsideFrame, which shrinks a rectangle by one pixel on each side. PopupFill then becomes InsideFrame(PopupFrame(item)), and the plain fill is derived from the plain frame in the same way. The program-style gap is kStripeRight + 1 rather than a literal 21. IconStripe ends at item.left + kStripeRight and rectangles are half-open, so this leaves one clear pixel column between the stripe and the frame. If the stripe is widened, the frame now moves with it.

Take an item of {0, 0, 120, 21}. Today PopupFrame gives {21, 0, 118, 21} and PopupFill gives {22, 1, 117, 20}. With the helpers, the frame is 0 + 21, 0, 120 - 2, 21, which is the same rectangle, and shrinking it gives 22, 1, 117, 20 again. In plain style the frame is {1, 0, 118, 21} and the fill {2, 1, 117, 20}, both before and after. The fill's right offset of 3 turns out to be just the frame's gap of 2 plus one pixel of border.

The same item shows that centring is unchanged. CheckMark computes (20 - 7) / 2 = 6 for the left edge and (21 - 7) / 2 = 7 for the top, so the mark is {6, 7, 13, 14} either way. The separator's row and the arrow's middle are 21 / 2 = 10. Integer division truncates toward zero, and CentredStart keeps the subtraction inside the parentheses, so the rounding also matches when the thing being centred is larger than its space. An icon 19 high with a remembered height of 16 gives -3 / 2 = -1, hence a top one pixel above the item, exactly as now.

One difference between the two font-height expressions stays on purpose. MeasurePopupMenuItem takes the absolute value, whereas MainMenuTextTop subtracts and so relies on fontHeight being negative, which is what FontHeightFromPoints is documented to return. Sharing one function for the line height would alter MainMenuTextTop's result for a positive argument. That is a change of behaviour this work does not need, so I share only the constant and say in the comment that the value is negative.

The right-hand limit is also repeated: SeparatorLine, ShortcutLeft and SubMenuArrow each subtract kRightGap from item.right. The header says the arrow ends where a shortcut ends, so a small ContentRight expresses that agreement directly. I leave IconStripe as it is, since its one-pixel overlap at top and bottom belongs to it alone. The new helpers and constants go in the unnamed namespace, because only these functions need them and the public declarations stay the same.

Since every result stays equal, existing expectations should hold without adjustment. The tests most worth having compare each fill with its frame at one pixel per side in both styles, and check an odd and an even item height for the check mark, the separator and the arrow. An icon taller than the remembered height would pin down the truncation. A font height of -13 is a good measuring case, because 13 + 3 + 5 = 21 is above the minimum of 16, while -5 gives 13 and so falls back to that minimum.

@@ -15,6 +15,35 @@
 
 // Written by every pop-up measure, read by the painters: menus live on the main thread.
 int lastPopupHeight = kMinimumPopupHeight;
+
+constexpr int kLineSpacing = 3;   // a caption line's height beyond the font's pixel height
+constexpr int kPopupPadding = 5;  // a pop-up item's height beyond its caption line
+
+// Where the highlight of a selected pop-up item starts and ends, from the item's edges. In
+// program style it stays one pixel clear of the icon stripe.
+constexpr int kHighlightLeft = kStripeRight + 1;
+constexpr int kPlainHighlightLeft = 1;
+constexpr int kHighlightRightGap = 2;
+
+int HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// Where something size long starts when centred in the extent that begins at start. The division
+// truncates toward zero, so an odd pixel falls after it.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+int MiddleOf(const Rect& item) { return CentredStart(item.top, HeightOf(item), 0); }
+
+// Where shortcuts, separators and sub-menu arrows end.
+int ContentRight(const Rect& item) { return item.right - kRightGap; }
+
+Rect HighlightFrame(const Rect& item, int leftGap) {
+  return {item.left + leftGap, item.top, item.right - kHighlightRightGap, item.bottom};
+}
+
+// The area within a frame one pixel thick.
+Rect InsideFrame(const Rect& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
                           int fontHeight) {
   Size size;
   size.width = captionWidth + shortcutWidth + kTextIndent;
-  size.height = IsSeparator(caption) ? kSeparatorHeight
-                                     : std::max(std::abs(fontHeight) + 3 + 5, kMinimumPopupHeight);
+  size.height = IsSeparator(caption)
+                    ? kSeparatorHeight
+                    : std::max(std::abs(fontHeight) + kLineSpacing + kPopupPadding,
+                               kMinimumPopupHeight);
   lastPopupHeight = size.height;
   return size;
 }
@@ -46,48 +77,40 @@
 int LastMeasuredPopupHeight() { return lastPopupHeight; }
 
 int MainMenuTextTop(const Rect& item, int fontHeight) {
-  // 3 - fontHeight is the pixel height + 3: an item 20 high with fontHeight -13 gives top + (20 -
-  // 16) / 2 = top + 2.
-  return item.top + ((item.bottom - item.top) - (3 - fontHeight)) / 2;
+  // fontHeight is negative, so the subtraction gives the caption line's height: an item 20 high
+  // with fontHeight -13 gives top + (20 - 16) / 2 = top + 2.
+  return CentredStart(item.top, HeightOf(item), kLineSpacing - fontHeight);
 }
 
-Rect PopupFrame(const Rect& item) {
-  return {item.left + 21, item.top, item.right - 2, item.bottom};
-}
-Rect PopupFill(const Rect& item) {
-  return {item.left + 22, item.top + 1, item.right - 3, item.bottom - 1};
-}
+Rect PopupFrame(const Rect& item) { return HighlightFrame(item, kHighlightLeft); }
+Rect PopupFill(const Rect& item) { return InsideFrame(PopupFrame(item)); }
 Rect IconStripe(const Rect& item) {
   return {item.left, item.top - 1, item.left + kStripeRight, item.bottom + 1};
 }
 Rect CheckMark(const Rect& item) {
-  const int left = item.left + (kStripeRight - kCheckMarkSize) / 2;
-  const int top = item.top + (item.bottom - item.top - kCheckMarkSize) / 2;
+  const int left = CentredStart(item.left, kStripeRight, kCheckMarkSize);
+  const int top = CentredStart(item.top, HeightOf(item), kCheckMarkSize);
   return {left, top, left + kCheckMarkSize, top + kCheckMarkSize};
 }
-Rect PlainPopupFrame(const Rect& item) {
-  return {item.left + 1, item.top, item.right - 2, item.bottom};
-}
-Rect PlainPopupFill(const Rect& item) {
-  return {item.left + 2, item.top + 1, item.right - 3, item.bottom - 1};
-}
+Rect PlainPopupFrame(const Rect& item) { return HighlightFrame(item, kPlainHighlightLeft); }
+Rect PlainPopupFill(const Rect& item) { return InsideFrame(PlainPopupFrame(item)); }
 
 Line SeparatorLine(const Rect& item, bool plain) {
-  return {item.left + (plain ? kPlainSeparatorLeft : kTextIndent), item.right - kRightGap,
-          item.top + (item.bottom - item.top) / 2};
+  return {item.left + (plain ? kPlainSeparatorLeft : kTextIndent), ContentRight(item),
+          MiddleOf(item)};
 }
 
 int IconTop(const Rect& item, int imageHeight) {
-  return item.top + (lastPopupHeight - imageHeight) / 2;
+  return CentredStart(item.top, lastPopupHeight, imageHeight);
 }
 
 int ShortcutLeft(const Rect& item, int shortcutWidth) {
-  return item.right - shortcutWidth - kRightGap;
+  return ContentRight(item) - shortcutWidth;
 }
 
 Rect SubMenuArrow(const Rect& item) {
-  const int right = item.right - kRightGap;
-  const int middle = item.top + (item.bottom - item.top) / 2;
+  const int right = ContentRight(item);
+  const int middle = MiddleOf(item);
   return {right - kSubMenuArrowWidth, middle - kSubMenuArrowWidth, right,
           middle + kSubMenuArrowWidth};
 }
